The registry fuzz target writes back only the tree it has just parsed, although its own comment says registration rewrites the file after merging. A tree changed through `setValue` or `removeTree` therefore never reaches the writer here. For every accepted input, the target should also merge a server's class into the registry, with a module path that needs escaping, and then take that class out again. After each step the file must be the tree's text form, read back equal and be alone in its folder. Other keys and values must survive unchanged. Existing checks stay.

For an accepted input, the target calls `writeRegistryFile` with the tree that `readRegistryFile` filled, compares the file with `formatRegistryText(tree)`, bounds its size, reads it into `again`, and finally counts the entries in the folder. The comment above the write says "as registration does after merging", but nothing is merged. The writer only receives trees exactly as the parser built them.

That matters because a program that registers something does not write back what it read. It sets values on the tree first, and removing a registration takes a subtree out. `RegistryTree` offers `setValue` and `removeTree` for this, and each key indexes its values by name. A fault that appears only when such a change lands on a tree of arbitrary shape would pass the present checks.

I want two more rounds after the existing one: one with a server's class merged in, and one with it removed. Each round needs the same checks as the first, namely a successful write, text equal to `formatRegistryText`, an equal tree on reading back, and one entry in the folder. Repeating them three times would invite drift, so I move them into one helper, `rewrite`, which returns the written text. The size bound stays in the main function. It compares the output with the input bytes, so it has no meaning once I add content of my own.

I considered taking the merged value from the fuzz input. It would give more variety, but the header only promises escapes for backslashes, quotes and control bytes, and I would be assuming how the parser treats every other byte. A fixed path holding a quote, a backslash, a newline, 0x01 and 0x7F exercises the documented escapes and keeps failures easy to read. The variety comes from the registry it is merged into.

The delicate part is what to expect after the removal. Comparing with the tree as read would be wrong in two cases. If the input has no `CLSID` key, `setValue` creates it and `removeTree` on the class leaves it behind. If the input already holds the same class, the removal takes that one too. So I prepare `rest` before merging: a copy of the tree, with the class removed and `CLSID` created. Removing the class from the merged tree must give exactly `rest`.

Take an input with only the header line `qvocx6 registry 1` and the trailer `end`. Under the present lines the tree is empty, the text form is written and read back, and the run ends. Under the new lines the second file holds one key line, for the class's `InprocServer32` key, because valueless keys that have keys below them are left out of the text. The third file holds `[CLSID]`, since that key now has nothing below it and must be written out to survive.

That switch between a key being left out and being written is a good reason to do the removal as well as the merge. It is a rule of the text form that depends on the shape of the tree, and removal changes that shape without going through the parser. In the merged file the path's newline should appear as `\x0A` and its 0x7F byte as `\x7F`, and the read must turn both back into the original bytes for `again == tree` to hold.

Now take an input that already spells the key `clsid` and holds the same class with a different module path. Names compare without regard to case, so `setValue` finds the existing key and replaces its default value. I check through `value` that the new path is what the tree returns. `rest` keeps the spelling `clsid`, because `createKey` finds that key too, and the tree after removal keeps it as well. This matters because `operator==` requires names to be spelt alike.

Refused inputs still return early with their present checks, so only accepted ones pay for the extra work, which is two more writes and reads per input. The merged key is three components deep, far below `kMaxKeyDepth`, so `setValue` has no reason to refuse it. The added text is a few short lines. Only an input just under `kMaxRegistryFileBytes` could be pushed over the limit by it, and the blank lines in the first rewrite probably expose such an input already.

No check is lost by the move. The read-back and the folder count now run inside `rewrite`, before the size bound instead of after it, so an input that breaks both would simply abort at a different check. The comment at the top of the file has to describe the merge and the removal, and the one above the first write should no longer claim to follow a merge. The folder count also becomes stronger, because it runs after each of the three writes.

@@ -4,7 +4,10 @@
 // a refused file leaves nothing read and the file as it was; an accepted one is written
 // as its text form, no longer than what was read (but for the blank lines the writer
 // puts between keys and the escapes of raw control bytes), reads back to the same
-// registry, and leaves no temporary file.
+// registry, and leaves no temporary file. A server's class is then merged into what was
+// read, as registration does, and taken out again: each time the file is the text form
+// of the registry, reads back to it and has no temporary file beside it, and the keys
+// and values of the rest of the registry are as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The class merged into each registry read, and the key all classes lie under.
+constexpr std::string_view kClassesKey = "CLSID";
+constexpr std::string_view kServerClass = "CLSID\\{5A0C6E1D-3B72-4F48-9D16-7E2B8C40F9A3}";
+constexpr std::string_view kServerModule =
+    "CLSID\\{5A0C6E1D-3B72-4F48-9D16-7E2B8C40F9A3}\\InprocServer32";
+// A path with a quote, a backslash and control bytes, all of which are written escaped.
+constexpr std::string_view kModulePath = "/opt/a \"server\"\\\n\x01\x7F.so";
 
 // A new folder for each input, in memory where the machine has such a folder, since
 // every write syncs the file and its folder; removed when the input is done.
@@ -57,6 +68,21 @@
   if (!holds) std::abort();
 }
 
+// Writes `tree` over the registry file and reads it again: the file is the text form of
+// the tree, gives the same tree and is alone in its folder. Returns the text written.
+std::string rewrite(const fs::path& file, const qvocx6::RegistryTree& tree) {
+  using namespace qvocx6;
+  check(succeeded(writeRegistryFile(file.string(), tree)));
+  const std::string written = contents(file);
+  check(written == formatRegistryText(tree));
+  RegistryTree again;
+  check(succeeded(readRegistryFile(file.string(), again, MissingFile::kFails)));
+  check(again == tree);
+  // Only the registry itself is left in the folder.
+  check(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()) == 1);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +101,8 @@
     check(contents(file) == bytes);
     return 0;
   }
-  // Rewritten in place, as registration does after merging.
-  check(succeeded(writeRegistryFile(file.string(), tree)));
-  const std::string written = contents(file);
-  check(written == formatRegistryText(tree));
+  // Rewritten in place, just as it was read.
+  const std::string written = rewrite(file, tree);
   std::size_t keys = 0;
   for (std::size_t at = written.find("\n["); at != std::string::npos;
        at = written.find("\n[", at + 1)) {
@@ -91,10 +115,21 @@
         return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
       }));
   check(written.size() <= bytes.size() + keys + 1 + 3 * controls);
-  RegistryTree again;
-  check(succeeded(readRegistryFile(file.string(), again, MissingFile::kFails)));
-  check(again == tree);
-  // Only the registry itself is left in the folder.
-  check(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()) == 1);
+  // What must be left once the class is gone: the registry as read, less the same class
+  // if it held one, with the key above the classes, which merging creates when missing.
+  RegistryTree rest = tree;
+  rest.removeTree(kServerClass);
+  check(rest.createKey(kClassesKey));
+  // Merged and rewritten, as registration does.
+  check(tree.setValue(kServerModule, {}, kModulePath));
+  check(tree.setValue(kServerModule, "ThreadingModel", "Apartment"));
+  const std::string* merged = tree.value(kServerModule);
+  check(merged && *merged == kModulePath);
+  rewrite(file, tree);
+  // Taken out again: the class goes with the keys below it, and nothing else does.
+  check(tree.removeTree(kServerClass));
+  check(!tree.hasKey(kServerClass));
+  check(tree == rest);
+  rewrite(file, tree);
   return 0;
 }
